When a T.6 stream has no further EOFB, decoding may fail after a long run of good lines. We then check whether one of the lines held back was the end of a page. If a candidate page start is found but rejected because it lies behind the error, decoding still carries on as though the next page had been located. It restarts at the error position, and no search is made.

A rejected candidate should count as no page end, so the normal search for the next page runs. If that search finds no new start, decoding ends with the documented -12 status.

CutAtPageEnd walks the held lines from the latest to the earliest and asks the decoder's G4PageFollowsFill whether a page without EOFB ended behind each one. It accepts a line only if the reported page start is at or before errorBit. The answer comes back through two channels: the bool return value, and the pageStart reference that the caller passes in. That reference goes straight into G4PageFollowsFill, so it is written before the comparison with errorBit has decided anything.

Resume initialises its own pageStart to 0 and finally returns `pageStart > 0 || FindNextPage(...)`. It therefore treats a non-zero pageStart as proof that a cut took place. That does not hold when G4PageFollowsFill succeeds but the start lies behind the error: CutAtPageEnd returns false, yet pageStart keeps the rejected position. If G4PageFollowsFill also stores the boundary when it returns false, which its contract does not rule out, any unsuccessful walk over the held lines has the same effect. I would rather not depend on that detail either way.

Take a held line that ends at bit 8001, with the error at bit 8005 and no EOFB ahead. The next byte boundary is 8008. If lines decode there as at the top of a page, G4PageFollowsFill reports 8008, but 8008 <= 8005 is false and the line is rejected. Suppose no earlier line qualifies and pageStart is still 8008. Resume takes the else branch, marks lines lost, and SkipPastEofb has no EOFB to move to, so the reader stays at 8005. The return expression then sees 8008 > 0 and reports success without calling FindNextPage, and decoding restarts three bits short of the real page. At best the next line fails quickly and a later search repairs the position. At worst, bits read out of step pass for lines.

The cause is that one number means both "a candidate was examined" and "the reader stands at the next page". I make CutAtPageEnd return a `std::optional<std::int64_t>` instead, and declare the variable handed to G4PageFollowsFill inside the loop. A rejected candidate then cannot leave the function, and the caller gets a position exactly when the held lines were cut. Resetting pageStart to 0 before returning false would also repair the result, but the final test in Resume would still rest on a sentinel that the next change could break in the same way.

In Resume the conditions for trying the cut stay as they are: no page end seen, a full set of held lines, and no EOFB ahead. I separate the attempt from the branch that acts on it. With a result, the reader moves to that position and pageEnd becomes true, as today. Without one, the else branch is reached under the same condition as before, so damage inside a page is still reported as lost lines. At the end, Resume returns early only if a cut was made, and otherwise calls FindNextPage with the same arguments as now.

For the example above, the new code gets no value from CutAtPageEnd, marks lines lost and calls FindNextPage. Because longRun is true, the call asks for the wide search. A page start at 8008 is close to the reader, so that search should probably find it. An accepted cut does not change: with the error at bit 8100, the boundary 8008 passes the comparison, the lines behind the cut are dropped, and decoding resumes at 8008 without a search.

One difference is visible to callers. A stream that used to limp on from the error position can now end there if no new start is found, and DecodeStreamIntoFiles then gives -12, which its header already documents for coding 7. RawFaxReader calls that function, and its call needs no adaptation because the signature and the result structure are untouched.

A test should pin down both sides of the comparison. One stream needs at least 64 good T.6 lines, no EOFB, and an error that stops the reader just before the byte boundary where the next page begins; it should expect the next page's rows to start with that page's first line. Another should place the error well inside the following page and expect the cut to work as it does today. How far the reader advances on an invalid code decides which bytes build the first case, so that has to be checked when the data is made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -379,15 +380,18 @@
   // The latest held line behind which a page without EOFB ended, its next
   // page starting before the error at errorBit (the start of a later page is
   // no boundary, and lines above the true one may pass for one by chance).
-  // The lines after it are dropped; pageStart is where the next page begins.
-  bool CutAtPageEnd(const FaxDecoder& decoder, std::int64_t errorBit, std::int64_t& pageStart) {
+  // The lines after it are dropped. Gives the bit where the next page begins,
+  // or nothing, every line still held, when no such line is found: a start
+  // that was looked at but lies behind the error is not handed on.
+  std::optional<std::int64_t> CutAtPageEnd(const FaxDecoder& decoder, std::int64_t errorBit) {
     for (std::size_t i = lines_.size(); i-- > 0;) {
+      std::int64_t pageStart = 0;
       if (decoder.G4PageFollowsFill(lines_[i].end, pageStart) && pageStart <= errorBit) {
         lines_.resize(i + 1);
-        return true;
+        return pageStart;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
 private:
@@ -466,11 +470,13 @@
   // another without it, and the error may be the start of the next one.
   bool Resume(int result) {
     const bool longRun = held.Full();
-    std::int64_t pageStart = 0;
     bool pageEnd = result == kLineUnexpectedEol && decoder.EolFollows();
-    if (!pageEnd && longRun && NextEofbEnd() < 0 &&
-        held.CutAtPageEnd(decoder, decoder.BitPosition(), pageStart)) {
-      decoder.StoreBitPosition(pageStart);
+    // Where the next page begins, known only when the held lines were cut.
+    std::optional<std::int64_t> nextPage;
+    if (!pageEnd && longRun && NextEofbEnd() < 0)
+      nextPage = held.CutAtPageEnd(decoder, decoder.BitPosition());
+    if (nextPage) {
+      decoder.StoreBitPosition(*nextPage);
       pageEnd = true;
     } else if (!pageEnd && (!held.Empty() || files.SegmentOpen())) {
       files.MarkLinesLost();
@@ -481,7 +487,10 @@
     if (pageEnd)
       files.EndPage();
     files.CloseSegment();
-    return pageStart > 0 || FindNextPage(pageEnd, pageEnd || longRun, result == kLineUnexpectedEol);
+    // After a cut the reader already stands at the next page.
+    if (nextPage)
+      return true;
+    return FindNextPage(pageEnd, pageEnd || longRun, result == kLineUnexpectedEol);
   }
 };
 
